When the same message is raised several times in quick succession, the corner fills with identical toasts that push up the other messages. Show repeats of the same kind and text once, where the newest one stands, with the number currently live, so distinct messages stay readable.

zeige_toasts drops expired entries through entferne_abgelaufene and then draws one box for every Toast left in toasts->liste. It never compares entries with each other. An action that fails three times within TOAST_DAUER, which is six seconds, therefore gives three boxes with the same text. They take up height and tell the user nothing beyond the fact that the failure happened again.

I want to merge the repeats at drawing time and leave the list alone. Merging them in melde or melde_fehler would need a counter in Toast, which belongs to a shared header, and would change what every reader of the list finds there. While drawing, the lock on toasts->sperre is already held and the list is already free of expired entries, so a comparison over the list is enough. It is quadratic, but entries live only for seconds, so the list is probably short.

Two toasts count as the same when both text and fehler match, because an error and a plain notice with equal wording are drawn in different colours. The list is oldest first, so I keep the newest of the equal entries and skip the older ones, which leaves the repeated message where its latest occurrence belongs. The width has to be measured from the text with its number, otherwise a long line could wrap because of the suffix alone. The suffix is only a number and a sign, so it needs no translation. As older repeats expire, the number falls, and the last one left shows its plain text again. That is consistent with counting live toasts.

For the errors A, B, A the present loop draws A, B and A, while the new one draws B and then "A (2×)". A list of A and B, or a single A, looks as it does today. A test should pin down those cases, an error and a notice with equal text staying separate, and toasts->liste keeping all its unexpired entries after drawing.

@@ -379,6 +379,22 @@
 
 uint64_t neu_im_eingang(const Datenbestand& d) { return seiten::eingang::abgeleitet(d).zahl.neu; }
 
+namespace {
+
+// The text a toast is drawn with: equal ones are drawn once, in the place of the newest and with
+// their number; none for an older one that a newer one stands for.
+std::optional<std::string> toast_mit_anzahl(const std::vector<Toast>& liste, const Toast& t) {
+    int anzahl = 0;
+    for (const Toast& o : liste) {
+        if (o.fehler != t.fehler || o.text != t.text) continue;
+        if (&o > &t) return std::nullopt;
+        ++anzahl;
+    }
+    return anzahl > 1 ? t.text + " (" + std::to_string(anzahl) + "×)" : t.text;
+}
+
+}
+
 void zeige_toasts(const Toasts& toasts, const GuiKontext& ctx) {
     stil::Farben f = stil::farben();
     std::lock_guard l(toasts->sperre);
@@ -398,10 +414,12 @@
     const bool verborgen = ImGui::GetCurrentWindow()->Hidden;
     float hoechstens = std::max(420.0f, v->Size.x - 80);
     for (const Toast& t : toasts->liste) {
-        float breite = std::clamp(ImGui::CalcTextSize(t.text.c_str()).x, 420.0f, hoechstens);
+        const std::optional<std::string> text = toast_mit_anzahl(toasts->liste, t);
+        if (!text) continue;
+        float breite = std::clamp(ImGui::CalcTextSize(text->c_str()).x, 420.0f, hoechstens);
         flaeche::zeige({f.knopfgrund, t.fehler ? f.fehler : f.rahmen_stark, 4, ImVec2(12, 8)}, breite, [&] {
             ImGui::PushStyleColor(ImGuiCol_Text, (t.fehler ? f.fehler : f.text).vec4());
-            ImGui::TextWrapped("%s", t.text.c_str());
+            ImGui::TextWrapped("%s", text->c_str());
             ImGui::PopStyleColor();
         });
     }
